The loopback proxy loses request bodies sent with "Transfer-Encoding: chunked". It forwards the head, which still announces chunks, but passes none of the body on. The target then waits for data that never comes, and the exchange stalls until one side gives up. Chunked uploads through the proxy should reach the target byte for byte, including chunk extensions and trailers, however the reads split them. If the chunk framing is broken or the last transfer coding is not chunked, the client should get a 400, unless answer bytes have already gone back. Content-Length bodies should keep working as they do.

The proxy knows only one way to find the end of a request body, which is `content_length`. That function starts `length` at 0 and changes it only when a Content-Length header is present. A chunked request normally carries no such header, so `serve` computes a `body_left` of 0 and treats the request as if it had no body.

That zero has two effects. The early bytes, which arrived in the same reads as the head, are cut to `std::min(body_left, head->early_body.size())`, so they are dropped. Then `relay` puts -1 in the client's slot of `polled`, because `body_left > 0` is false, so whatever the client still sends is never read.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If all 15 bytes arrive with the head, `early` is empty today and the target receives a head and nothing after it. A target that honours the header waits for a chunk-size line, and the client waits for an answer. `relay` sits in `poll` until the target closes, a stop request arrives, or `kSilenceMillis`, 30000 ms, runs out. In a test this looks like a hanging service, although the proxy is the one that lost the data.

The proxy therefore has to follow the chunk framing. It does not need to decode it: the target gets the Transfer-Encoding header, so it expects the chunks exactly as the client wrote them. I only need to know how many of the bytes in hand belong to the body and whether the body has ended. Decoding and sending a Content-Length instead would mean buffering the whole body before the head goes out, and it would defeat the interleaving that `relay` keeps for "Expect: 100-continue".

A cheaper idea is to keep reading from the client until it closes or the target answers. I reject it because the proxy could then neither tell a complete body from a broken one nor keep bytes that follow the body away from the target. Following the framing costs a small state machine, but it gives a definite end.

I put both kinds of framing into one class, `RequestBody`, so that `relay` has a single loop. A Content-Length body is a plain countdown in the state `counted`, and a length of 0 starts out as `done`. A chunked body moves from a size line to the chunk's data, then to the line end after the data, and back to a size line. A size of 0 leads to the trailer lines, and an empty line there finishes the body. `take` returns how many of the offered bytes belong to the body.

Reads can split the framing anywhere, even between the carriage return and the line feed. `take_line` therefore gathers a partial line in `line_` and interprets it only once the line feed has arrived. If "5\r\nhel" comes with the head, then "lo\r\n0\r" and finally "\n\r\n", the first piece leaves two data bytes outstanding. The second finishes the chunk and leaves "0\r" pending, and the third completes the zero size and the empty trailer line. Each piece goes to the target as it arrives, and the total is the same 15 bytes.

The size is parsed with `std::from_chars` in base 16. It rejects a line without a leading hexadecimal digit as well as a value too large for `std::size_t`. After the digits I accept blanks and then either the end of the line or a semicolon, so "1a;name=value" is a chunk of 26 bytes and "0x10" is malformed. The line end after the data is compared with "\r\n" as its bytes come in, so a wrong byte there is noticed at once. Size and trailer lines are limited to 8192 bytes including their line end, and a longer one counts as malformed.

The coding comes from the last Transfer-Encoding header and the last item in its list, compared without regard to case. "gzip, chunked" is therefore followed as chunks. When the last coding is something else, the end of the body cannot be determined, so `request_body` returns `std::nullopt`. A request with both Transfer-Encoding and Content-Length is framed by the former, since chunk framing takes precedence in HTTP/1.1.

A broken body needs a clear reply, and 400 is the natural one, shaped like the existing 502. `serve` checks the framing and the early bytes before it connects, so a request whose early bytes begin with the size line "zz\r\n" gets the 400 and the target is never contacted. Today the same request is forwarded without its body. The check comes after the credential check, so missing credentials still give 407. It comes before the target is parsed, so a body already broken in its early bytes combined with an unusable target gives 400, not 502.

If the framing breaks later, the answer may already be on its way. A 400 written into the middle of another response would only confuse the client, so `relay` remembers in `answered` whether any upstream bytes have gone back. It returns false only when none have, and `serve` then sends the 400. A relayed "100 Continue" also counts as answer bytes, because the proxy does not interpret what the target sends. In that case the connection simply closes. The piece in which the break is found is not forwarded, so the target sees a cut-off body when its connection closes.

Content-Length requests keep their present path. `read_size` still limits each read to the bytes outstanding, and `take` cuts early bytes just as the old `std::min` did. With a length of 5 and 7 early bytes, 5 go to the target both before and after. For chunks the end is unknown before reading, so a read may pick up bytes beyond it. Those are dropped, which fits a proxy that sends "Connection: close" and handles one request per connection.

Two small helpers avoid repetition. `refuse` joins the answer with `linger_close`, a pair that would otherwise appear four times in `serve`. `skip_blanks` takes over the expression that `parse_head` uses for header values, because size lines and coding lists need the same step. Header values come out as they do now, including any trailing blanks, so I trim those separately when I compare the coding name.

A test should send a chunked POST through the proxy with a raw socket and compare what the target receives byte for byte, once in a single write and once split inside a size line and between "\r" and "\n". Others should cover an extension, a trailer, a malformed first size line that gives 400 without a connection to the target, and a final coding other than chunked. The callers I know of pass the proxy's address on to the program or the client under test and need no change. Whether any of them uploads in chunks still has to be checked, but a body that was dropped before can hardly be something they depend on.

@@ -27,6 +27,7 @@
 constexpr int kSilenceMillis = 30000;  // a peer silent for this long is given up
 constexpr int kLingerMillis = 2000;
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+constexpr std::size_t kMaxChunkLineBytes = 8 * 1024;  // a chunk-size or trailer line
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Meant for this hop only; the forwarded request gets "Connection: close".
 constexpr std::array<std::string_view, 4> kHopHeaders = {"Proxy-Authorization", "Proxy-Connection",
@@ -35,6 +36,8 @@
     "HTTP/1.1 407 Proxy Authentication Required\r\n"
     "Proxy-Authenticate: Basic realm=\"quorvia-proxy\"\r\n"
     "Content-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kBadGateway =
     "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -73,6 +76,96 @@
   std::string origin_form;
   std::string version;
   uint16_t port = 80;
+};
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Finds the end of a request body by its framing: a Content-Length or the
+// chunks of "Transfer-Encoding: chunked". The bytes are only followed, not
+// decoded; the target gets them as the client framed them.
+class RequestBody {
+ public:
+  explicit RequestBody(std::size_t length)
+      : state_(length > 0 ? State::counted : State::done), left_(length) {}
+
+  static RequestBody chunked() {
+    RequestBody body(0);
+    body.state_ = State::size_line;
+    return body;
+  }
+
+  bool done() const { return state_ == State::done; }
+  bool malformed() const { return state_ == State::malformed; }
+
+  // How much to read at once into `room` bytes. The end of a chunked body is
+  // not known beforehand, so such a read may go past it.
+  std::size_t read_size(std::size_t room) const {
+    return state_ == State::counted ? std::min(left_, room) : room;
+  }
+
+  // Follows the next bytes and returns how many of them belong to the body.
+  std::size_t take(std::string_view data) {
+    const std::size_t offered = data.size();
+    while (!data.empty() && !done() && !malformed()) {
+      const bool counting = state_ == State::counted || state_ == State::chunk_data;
+      data.remove_prefix(counting ? take_counted(data.size()) : take_line(data));
+    }
+    return offered - data.size();
+  }
+
+ private:
+  enum class State { counted, size_line, chunk_data, chunk_end, trailer, done, malformed };
+
+  std::size_t take_counted(std::size_t available) {
+    const std::size_t taken = std::min(left_, available);
+    left_ -= taken;
+    if (left_ == 0) state_ = state_ == State::counted ? State::done : State::chunk_end;
+    return taken;
+  }
+
+  // A line can be split over several reads; its text is gathered in line_.
+  std::size_t take_line(std::string_view data) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::size_t feed = data.find('\n');
+    const std::size_t taken = feed == std::string_view::npos ? data.size() : feed + 1;
+    line_.append(data.substr(0, taken));
+    if (line_.size() > kMaxChunkLineBytes ||
+        (state_ == State::chunk_end && kLineEnd.substr(0, line_.size()) != line_)) {
+      state_ = State::malformed;
+    } else if (feed != std::string_view::npos) {
+      state_ = after_line(line_);
+      line_.clear();
+    }
+    return taken;
+  }
+
+  // The state that follows the complete `line`, given with its line feed.
+  State after_line(std::string_view line) {
+    if (line.size() < 2 || line[line.size() - 2] != '\r') return State::malformed;
+    line.remove_suffix(2);
+    if (state_ == State::chunk_end) return State::size_line;
+    if (state_ == State::trailer) return line.empty() ? State::done : State::trailer;
+    return after_size_line(line);
+  }
+
+  // "SIZE" in hexadecimal, optionally followed by ";extension".
+  State after_size_line(std::string_view line) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return State::malformed;
+    line.remove_prefix(static_cast<std::size_t>(parsed.ptr - line.data()));
+    const std::string_view rest = skip_blanks(line);
+    if (!rest.empty() && rest.front() != ';') return State::malformed;
+    left_ = size;
+    return size > 0 ? State::chunk_data : State::trailer;
+  }
+
+  State state_;
+  std::size_t left_;  // of the counted body or of the current chunk
+  std::string line_;
 };
 
 sockaddr_in loopback_address(uint16_t port) {
@@ -117,9 +210,7 @@
     const std::string_view line = text.substr(0, line_end);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    head.headers.emplace_back(line.substr(0, colon), value);
+    head.headers.emplace_back(line.substr(0, colon), skip_blanks(line.substr(colon + 1)));
   }
   return head;
 }
@@ -174,6 +265,22 @@
   return length;
 }
 
+// The body that the head announces; nullopt when its last transfer coding is
+// not "chunked", which leaves the end of the body unknown.
+std::optional<RequestBody> request_body(const Head& head) {
+  std::optional<std::string_view> coding;
+  for (const auto& [key, value] : head.headers) {
+    if (!text_equals_nocase(key, "Transfer-Encoding")) continue;
+    const std::string_view codings = value;
+    const std::size_t comma = codings.rfind(',');
+    coding = skip_blanks(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+  }
+  if (!coding) return RequestBody(content_length(head));
+  const std::string_view name = coding->substr(0, coding->find_last_not_of(" \t") + 1);
+  if (!text_equals_nocase(name, "chunked")) return std::nullopt;
+  return RequestBody::chunked();
+}
+
 std::string forwarded_head(const Head& head, const Target& target) {
   std::string text = target.method + " " + target.origin_form + " " + target.version + "\r\n";
   for (const auto& [name, value] : head.headers) {
@@ -205,28 +312,40 @@
   }
 }
 
+// Answers a request that is not forwarded, or not to its end.
+void refuse(int client, int wake, std::string_view answer) {
+  send_all(client, answer);
+  linger_close(client, wake);
+}
+
 // Passes the request body on and the answer back until the target closes; the
-// two directions interleave because of "Expect: 100-continue".
-void relay(int client, int upstream, int wake, std::size_t body_left) {
+// two directions interleave because of "Expect: 100-continue". False when the
+// body breaks its framing before any answer bytes went back, so that the
+// client can still be told.
+bool relay(int client, int upstream, int wake, RequestBody body) {
   std::array<char, kChunkBytes> buffer{};
+  bool answered = false;
   for (;;) {
     std::array<pollfd, 3> polled = {
-        {{upstream, POLLIN, 0}, {wake, POLLIN, 0}, {body_left > 0 ? client : -1, POLLIN, 0}}};
-    if (poll(polled.data(), polled.size(), kSilenceMillis) <= 0 || polled[1].revents != 0) return;
+        {{upstream, POLLIN, 0}, {wake, POLLIN, 0}, {body.done() ? -1 : client, POLLIN, 0}}};
+    if (poll(polled.data(), polled.size(), kSilenceMillis) <= 0 || polled[1].revents != 0) {
+      return true;
+    }
     if (polled[0].revents != 0) {
       const ssize_t got = recv(upstream, buffer.data(), buffer.size(), 0);
       if (got <= 0 ||
           !send_all(client, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-        return;
+        return true;
       }
+      answered = true;
     }
     if (polled[2].revents != 0) {
-      const ssize_t got = recv(client, buffer.data(), std::min(body_left, buffer.size()), 0);
-      if (got <= 0 ||
-          !send_all(upstream, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-        return;
-      }
-      body_left -= static_cast<std::size_t>(got);
+      const ssize_t got = recv(client, buffer.data(), body.read_size(buffer.size()), 0);
+      if (got <= 0) return true;
+      const std::string_view data(buffer.data(), static_cast<std::size_t>(got));
+      const std::size_t taken = body.take(data);
+      if (body.malformed()) return answered;
+      if (!send_all(upstream, data.substr(0, taken))) return true;
     }
   }
 }
@@ -304,23 +423,25 @@
     recorded.push_back({head->request_line, header_value(*head, "Proxy-Authorization")});
   }
   if (!authorized(*head)) {
-    send_all(client, kProxyAuthRequired);
-    linger_close(client, wake);
+    refuse(client, wake, kProxyAuthRequired);
+    return;
+  }
+  auto body = request_body(*head);
+  std::string_view early = head->early_body;
+  if (body) early = early.substr(0, body->take(early));
+  if (!body || body->malformed()) {
+    refuse(client, wake, kBadRequest);
     return;
   }
   const auto target = parse_target(head->request_line);
   const UniqueFd upstream = target ? connect_loopback(target->port) : UniqueFd();
   if (!upstream) {
-    send_all(client, kBadGateway);
-    linger_close(client, wake);
+    refuse(client, wake, kBadGateway);
     return;
   }
-  std::size_t body_left = content_length(*head);
-  const std::string_view early =
-      std::string_view(head->early_body).substr(0, std::min(body_left, head->early_body.size()));
-  body_left -= early.size();
-  if (send_all(upstream.get(), forwarded_head(*head, *target)) && send_all(upstream.get(), early)) {
-    relay(client, upstream.get(), wake, body_left);
+  if (send_all(upstream.get(), forwarded_head(*head, *target)) && send_all(upstream.get(), early) &&
+      !relay(client, upstream.get(), wake, std::move(*body))) {
+    refuse(client, wake, kBadRequest);
   }
 }
 
